Removing delivered messages from the outbox adds up the lengths of the texts that go, even when the removal leaves the outbox empty and that sum is thrown away. Emptying the outbox should not pay for this. The count and byte estimate must stay exactly as they are now.

RemoveUpTo runs two statements over the same range of rows. First sizeUpTo_ sums length(topic), length(payload) and length(correlationData) for the messages up to number, then removeUpTo_ deletes them. The sum is not cheap, because length() on a text counts characters, so SQLite has to go through the content of each topic and payload. Yet the result is used only if messages remain: when count_ reaches 0, bytes_ is set to 0 and the local bytes is ignored. With a broker that keeps up, emptying the outbox is probably the usual outcome of a removal, so the usual case does the most useless work.

What I need before the delete is whether any message lies above number. The statement behind Read already answers that, since it gives the oldest messages with larger numbers, up to a limit. Bound to number and a limit of 1, read_ returns a row exactly when something stays. It is already prepared, so there is no SQL to compile on each removal. Remembering the newest number in a member would avoid even this lookup, but it would be one more figure to keep right wherever messages are added or renumbered. The lookup costs at most one message read, however many messages go. A removal that leaves messages behind pays that on top of the sum, which I accept.

Suppose the outbox holds messages 5, 6 and 7 and number is 7. Today the lengths of all three are summed, three rows are deleted, count_ becomes 0 and the sum is dropped. With the lookup, no row above 7 is found, the sum is skipped, and count_ and bytes_ still both end at 0. If number is 6, message 7 is found, the sum runs as before, and bytes_ falls by the lengths of 5 and 6 plus twice kBytesBeside.

The sum must still come before the delete, since the rows are gone afterwards. read_ has to be reset right after the lookup, so that it does not stay open on a row while the delete runs. The return value still comes from ChangedRows. The comment on kSizeUpTo has to say that RemoveUpTo no longer always runs it. A test should compare Count() and Bytes() after removing some of the messages, after removing all of them, and after a number beyond the last message. It should also add a message to the emptied outbox and check that Bytes() covers just that one.

@@ -37,8 +37,9 @@
 // After an error, a message may have reached the file although SQLite could not say so.
 const char* const kAdd = "INSERT INTO outbox VALUES (?, ?, ?, ?, ?) ON CONFLICT (number) DO NOTHING";
 
-// Gives the count and the summed lengths of the messages up to a number. RemoveUpTo runs it before
-// the delete, while those rows still exist.
+// Gives the count and the summed lengths of the messages up to a number. It goes through the whole
+// texts, as length() counts their characters. RemoveUpTo runs it before the delete, while those
+// rows still exist, and only if other messages stay.
 const char* const kSizeUpTo =
     "SELECT count(*), sum(length(topic) + length(payload) + length(correlationData)) FROM outbox WHERE number <= ?";
 
@@ -159,13 +160,20 @@
     if (number == 0 || count_ == 0) {
         return 0;
     }
-    sizeUpTo_.Bind(number).Step();
-    const std::int64_t bytes = sizeUpTo_.Number(1).value_or(0);
-    sizeUpTo_.Reset();
+    // The sum is needed only if a message stays. Looking for the first one above the number reads
+    // at most one message, however many go.
+    const bool someStay = read_.Bind(number, std::int64_t{1}).Step();
+    read_.Reset();
+    std::int64_t bytes = 0;
+    if (someStay) {
+        sizeUpTo_.Bind(number).Step();
+        bytes = sizeUpTo_.Number(1).value_or(0);
+        sizeUpTo_.Reset();
+    }
     removeUpTo_.Bind(number).Run();
     const std::int64_t removed = database_.ChangedRows();
     count_ -= static_cast<std::size_t>(removed);
-    // An emptied outbox is set to 0 outright rather than derived.
+    // An emptied outbox is set to 0 outright, as nothing was summed for it.
     bytes_ = count_ == 0 ? 0 : bytes_ - bytes - removed * kBytesBeside;
     return static_cast<std::size_t>(removed);
 }
